The vertex transform has two implementations: an SSE2 one and a scalar one for other targets. Their comments say they give the same bits, but nothing verifies it, and an SSE2 build never even compiles the scalar code. Please add a build option, KRVL_CHECK_VERTEX_SIMD, that makes an SSE2 build compare both forms for the clip coordinates and the projected screen coordinates of the vertices it transforms. It should stop with a message naming the differing value. Builds that do not define the option must keep today's results, and so must targets without SSE2.

Both Matrix4x4::transform and the two-argument transform_vertex choose their arithmetic with the preprocessor. With __SSE2__ defined they go through clip4 and a short chain of intrinsics. Without it they use plain float expressions. An x86-64 build therefore never compiles the expressions in the #else branches, and a target without SSE2 never compiles the intrinsics.

The comments nevertheless promise more than similar results. In transform, the lanes are said to be summed left to right as the scalar form. In transform_vertex, negating y after its product with the scale is said to give the same bits as negating it before. Both claims hold when each operation rounds as a single float, but they are only prose. If someone reorders a sum or alters the sign mask, the two kinds of target start to draw differently, and no single build can reveal it.

What I want is a build that evaluates both forms on the same inputs and compares them. A simpler option would force the scalar branch on an SSE2 machine. That would at least compile the scalar code, but it would only show that each form passes whatever assertions the tests contain, not that the two agree on every vertex that goes through. Comparing at the point of use covers any input the program supplies, including a whole display list.

For that, the scalar arithmetic has to exist outside the #else branches. I move it into two file-local functions, transform_scalar and screen_scalar, which the non-SSE2 branches call as well. The reference is then the very code the other targets run, not a third copy that could drift. Since transform_scalar loops over the columns with at(r, c), which reads m[r * 4 + c], it forms the same products in the same order as the four written-out lines. Targets without SSE2 therefore get the same expressions as before.

The comparison itself goes into check_lanes, which works on bits through memcmp. Comparing with == would be too weak, because it treats 0.0 and -0.0 as equal, and a sign flip by XOR is just the kind of operation that can get the sign of a zero wrong. The one exception is a pair of NaNs, which I accept whatever their sign and payload, because those can depend on operand order. A NaN clip_w does reach the projection, since NaN <= 0.0001f is false, so the exception is not just theoretical.

A worked projection shows what is being compared. Take clip coordinates (0.5, 0.25, 0, 2), a scale of (160, 120, 511) and a translate of (160, 120, 511). The inverse of w is 0.5. The scalar form gives x = 0.25 * 160 + 160 = 200, y = -0.125 * 120 + 120 = 105 and z = 511. The SSE2 form computes 0.125 * 120 = 15 in the y lane, flips it to -15 and also reaches 105. Today's code and the new code both store (200, 105, 511), and with the option on the check passes silently.

Now suppose a later change loses the sign mask. The SSE2 y becomes 15 + 120 = 135 while the scalar y stays 105. An SSE2 build today stores 135 without complaint. With the option defined, the program prints that lane 1 of the vertex screen position is 0x1.0ep+7 in SSE2 and 0x1.a4p+6 in scalar, then aborts. I print with %a because decimal output at the default precision can show two floats that differ in their last bit as the same number.

In transform_vertex the clip comparison comes before the test on w, so a vertex rejected for w <= 0.0001 still has its four clip lanes compared. Its screen fields are not computed in either form, so there is nothing to compare for them, and the early return stays as it is. The screen reference is computed from a local copy of the SSE2 clip lanes. Those have already matched the scalar ones by then, so a screen failure points at the projection rather than at the matrix step.

The option has to cost nothing when it is off. The calls sit behind KRVL_CHECK_VERTEX_SIMD, and the helpers are compiled only where something uses them, which also avoids unused-function warnings. Defining the option without SSE2 is harmless and compares nothing, because only one form exists there. A compiler that fuses multiplies and adds may do so differently in the two forms, and the check would then stop the program. I think that is right, because the bits really would differ in such a build. The comment that describes x and y "as below" must now refer to screen_scalar, since the expressions are no longer there.

For tests, the useful step is to build the existing vertex tests a second time with the option defined, so that every transform they make becomes a comparison as well. Good extra inputs are a negative y, a y of zero so that signed zeros go through the flip, and a w just above 0.0001, where the inverse is large. The default build needs no new expectations, because its stored values come from the same intrinsics as now.

@@ -4,9 +4,46 @@
 #include "raster/primitive_setup.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Build option KRVL_CHECK_VERTEX_SIMD: an SSE2 build also evaluates the scalar forms and aborts
+// when a result differs. Without SSE2 there is only one form and the option does nothing.
+#if !defined(__SSE2__) || defined(KRVL_CHECK_VERTEX_SIMD)
+namespace {
+
+// The scalar forms: used alone without SSE2, and the reference the SSE2 forms must match.
+void transform_scalar(const Matrix4x4& m, float x, float y, float z, float out[4]) {
+    for (int c = 0; c < 4; ++c) out[c] = x * m.at(0, c) + y * m.at(1, c) + z * m.at(2, c) + m.at(3, c);
+}
+
+void screen_scalar(const float clip[4], const F3DEX2Interpreter::ScreenMapping& mapping, float out[3]) {
+    const float inv = 1.0f / clip[3];
+    out[0] = clip[0] * inv * mapping.scale[0] + mapping.translate[0];
+    out[1] = -(clip[1] * inv) * mapping.scale[1] + mapping.translate[1];
+    out[2] = clip[2] * inv * mapping.scale[2] + mapping.translate[2];
+}
+
+#if defined(__SSE2__)
+// Compares bits, so that 0.0 and -0.0 differ. Two NaNs match whatever their sign and payload,
+// which can depend on the operand order.
+void check_lanes(const char* what, const float* simd, const float* scalar, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&simd[i], &scalar[i], sizeof(float)) == 0) continue;
+        if (std::isnan(simd[i]) && std::isnan(scalar[i])) continue;
+        std::fprintf(stderr, "%s, lane %d: SSE2 gives %a, scalar gives %a\n", what, i,
+                     static_cast<double>(simd[i]), static_cast<double>(scalar[i]));
+        std::abort();
+    }
+}
+#endif
+
+} // namespace
 #endif
 
 // Indices 0, 5, 10 and 15 are the only ones with i % 5 == 0, so exactly the diagonal is set to 1.
@@ -49,13 +86,16 @@
     // left to right as the scalar form.
     alignas(16) float out[4];
     _mm_store_ps(out, clip4(_mm_set1_ps(x), _mm_set1_ps(y), _mm_set1_ps(z)));
+#if defined(KRVL_CHECK_VERTEX_SIMD)
+    float reference[4];
+    transform_scalar(*this, x, y, z, reference);
+    check_lanes("matrix transform", out, reference, 4);
+#endif
+#else
+    float out[4];
+    transform_scalar(*this, x, y, z, out);
+#endif
     ox = out[0], oy = out[1], oz = out[2], ow = out[3];
-#else
-    ox = x * m[0] + y * m[4] + z * m[8] + m[12];
-    oy = x * m[1] + y * m[5] + z * m[9] + m[13];
-    oz = x * m[2] + y * m[6] + z * m[10] + m[14];
-    ow = x * m[3] + y * m[7] + z * m[11] + m[15];
-#endif
 }
 
 // With row vectors, the modelview is applied before the projection. transform_vertex reads mvp, so
@@ -85,11 +125,18 @@
     // Writes four floats starting at clip_x, so clip_y, clip_z and clip_w must follow it in that
     // order.
     _mm_storeu_ps(&v.clip_x, clip4);
+#if defined(KRVL_CHECK_VERTEX_SIMD)
+    alignas(16) float clip[4];
+    _mm_store_ps(clip, clip4);
+    float clip_reference[4];
+    transform_scalar(mvp, v.x, v.y, v.z, clip_reference);
+    check_lanes("vertex clip position", clip, clip_reference, 4);
+#endif
     if (v.clip_w <= 0.0001f) {
         v.clipped = 1;
         return;
     }
-    // x and y as below, lane by lane: negating y after its product with the
+    // x and y as in screen_scalar, lane by lane: negating y after its product with the
     // scale gives the same bits as negating it before.
     const __m128 inv = _mm_set1_ps(1.0f / v.clip_w);
     // XOR with -0.0 flips only the sign bit of lane 1 (y); the 0.0 lanes are unchanged.
@@ -97,18 +144,22 @@
     alignas(16) float screen[4];
     _mm_store_ps(screen, _mm_add_ps(_mm_xor_ps(_mm_mul_ps(_mm_mul_ps(clip4, inv), _mm_load_ps(mapping.scale)), negate_y),
                                     _mm_load_ps(mapping.translate)));
-    v.screen_x = screen[0], v.screen_y = screen[1], v.screen_z = screen[2];
+#if defined(KRVL_CHECK_VERTEX_SIMD)
+    float screen_reference[3];
+    screen_scalar(clip, mapping, screen_reference);
+    check_lanes("vertex screen position", screen, screen_reference, 3);
+#endif
 #else
     mvp.transform(v.x, v.y, v.z, v.clip_x, v.clip_y, v.clip_z, v.clip_w);
     if (v.clip_w <= 0.0001f) {
         v.clipped = 1;
         return;
     }
-    const float inv = 1.0f / v.clip_w;
-    v.screen_x = v.clip_x * inv * mapping.scale[0] + mapping.translate[0];
-    v.screen_y = -(v.clip_y * inv) * mapping.scale[1] + mapping.translate[1];
-    v.screen_z = v.clip_z * inv * mapping.scale[2] + mapping.translate[2];
-#endif
+    const float clip[4] = {v.clip_x, v.clip_y, v.clip_z, v.clip_w};
+    float screen[3];
+    screen_scalar(clip, mapping, screen);
+#endif
+    v.screen_x = screen[0], v.screen_y = screen[1], v.screen_z = screen[2];
     // A vertex with z outside [-w, w] counts as clipped even when x and y are on screen.
     v.clipped = (v.clip_z < -v.clip_w || v.clip_z > v.clip_w) ? 1 : 0;
 }
